The index check says too little about the keys themselves. A key that comes back after a different key is not reported, because only neighbouring entries are compared. A key that holds a NUL, or more characters than the index uses, has no message of its own, so it can pass silently when its entry has no search field to be compared with. Please have the check report these three faults against the index record, naming the earlier record when a key is repeated. Messages given today should keep their text and order, since people use them to find the damaged record.

The index check looks at a key in three ways. It tests the key for lower-case letters, it compares the key with the one in the entry just before it, and it compares the key with the search fields of the records in the entry's run. The first way concerns the key alone, but it covers only letter case. The other two depend on what happens to lie next to the entry or beneath it, and that is where faults get through.

The repeat test is `entry.Chiave == index[i - 1].Chiave`, so it sees only neighbours. Take the keys "ROM", "MIL", "ROM" with Num 1, 2 and 3, over the fields "ROMA", "MILANO" and "ROMANO", with a `keyLen` of 3. At the third entry the present test compares "ROM" with "MIL" and adds nothing. Each key also agrees with its own record, so the index looks sound. Yet a search that takes the first entry with a matching key would probably never reach the third one. The check of the ordering may well complain about "ROMANO", but that message names another file and does not say that the index repeats a key.

The second gap is a key that is wrong in itself. A NUL or an excess character normally shows up as a mismatch with the fields of the run, because a key must equal the first `keyLen` characters of every entry there. That comparison needs a field, however. An `Ordering` holds nothing where an entry leads nowhere, and `runEnd` gives nothing when a Num cannot start a run. In both cases there is nothing to compare, so only the lower-case test and the neighbour test still look at the key.

For example, let `keyLen` be 2 and let the index hold the single key "ROM" with Num 1, over one record whose field is absent. The present lines find no lower-case letter, no bad Num and no earlier key, so they report nothing. With the new rule the entry gives `la chiave "ROM" ha 3 caratteri, il massimo è 2`. A key shorter than `keyLen` has to stay acceptable, because a short search field legitimately produces one, so I test only for excess length.

I put the rules that concern a key alone into a helper, `checkKey`, and move the lower-case test there with its text unchanged. It runs at the point where the lower-case test runs now, before the Num rules, so the existing messages keep their order. The three tests in it are independent, in keeping with the comment in `checkIndex` that one bad entry can produce several messages. A key that is too long and also disagrees with its run will therefore get both messages, which I accept: one names the fault in the key, the other the record it fails to match.

`checkSearchField` already reports a NUL with its 1-based position, and the wording suits a key just as well. I move that search and its text into `nulProblem`, which takes the subject of the sentence, so that the two checks cannot drift apart. For a search field the outcome is the same as now: the NUL message wins, and the case test runs only when there is no NUL. For a key I do not carry over that precedence, because a key with both faults gets the lower-case message today and should not lose it.

The NUL message leaves the key unquoted, as the field version already does, because a NUL ends the text on screen. The other messages about a key do quote it, so for such a key they could appear cut short. That is a reason to test for the NUL first in `checkKey`: the message that explains the trouble comes first and is complete.

For repeats I keep a map from each key to the last record that held it. Comparing every entry with all the earlier ones would need no map, but it takes quadratic time for no benefit. Storing the last record instead of the first matters for the messages given today: with "ROM", "ROM", "ROM" the third entry is reported as repeating record 2, and it still will be. With "ROM", "MIL", "ROM" the third entry now gives `la chiave "ROM" ripete quella del record 1`. The test stays after the Num rules, where the neighbour test is now.

One assumption deserves a check. A key that returns later is a fault only if records with the same key belong together. The file's callers also check groupings, where only equal fields must be adjacent, so `keyLen` must not be shorter than the whole field there. That is probably so, since a shorter key could not tell the groups apart.

Tests should pin down the three-key example, three equal keys in a row, a long key and a NUL key over an absent field, and a key with both a NUL and a lower-case letter, which must give two messages in that order. A short key that equals a short field must still pass. For search fields, one case with both a NUL and a lower-case letter should confirm that only the NUL is reported, at the right position.

@@ -3,7 +3,8 @@
  * key index agrees with them. An Ordering gives the file's name and one optional field per record;
  * the per-field checks skip absent ones. Each check appends Italian messages to Violations, naming
  * the file and, where it applies, the 1-based record, and none stops at the first problem.
- * checkIndex relies on runEnd to know which records each index entry covers.
+ * checkIndex relies on runEnd to know which records each index entry covers, and on checkKey for
+ * the rules that a key must meet whatever those records hold.
  */
 #include "data/ordering_rules.h"
 
@@ -18,6 +19,32 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The message that text, introduced as `what`, holds a NUL, with the 1-based position of the first
+// one; nothing when it holds none. The text is not quoted, as the NUL would end it on screen.
+std::optional<std::string> nulProblem(const std::string& what, const std::string& text) {
+    auto nul = text.find('\0');
+    if (nul == std::string::npos)
+        return std::nullopt;
+    return what + " contiene un carattere NUL al carattere " + std::to_string(nul + 1);
+}
+
+// Checks an index key by itself. The comparison with the fields of its run cannot stand in for
+// this: those fields may all be absent, and an entry with a bad Num has no run at all. A key
+// shorter than keyLen is fine, since a short field gives one.
+void checkKey(Violations& violations, const std::string& indexFile, int record,
+              const std::string& key, std::size_t keyLen) {
+    // The NUL comes first, because the messages after it quote the key.
+    if (auto problem = nulProblem("la chiave", key))
+        violations.add(indexFile, record, *problem);
+    if (hasLowerCase(key))
+        violations.add(indexFile, record,
+                       "la chiave " + inQuotes(key) + " contiene lettere minuscole");
+    if (key.size() > keyLen)
+        violations.add(indexFile, record,
+                       "la chiave " + inQuotes(key) + " ha " + std::to_string(key.size()) +
+                           " caratteri, il massimo è " + std::to_string(keyLen));
 }
 
 // The entry that ends the run of an index entry (1-based), or nothing when
@@ -57,11 +84,8 @@
         const int record = static_cast<int>(i + 1);
         // A NUL is reported with its 1-based position and wins over the case test, which runs only
         // on a field without one.
-        auto nul = value->find('\0');
-        if (nul != std::string::npos)
-            violations.add(ordering.file, record,
-                           std::string(field) + " contiene un carattere NUL al carattere " +
-                               std::to_string(nul + 1));
+        if (auto problem = nulProblem(field, *value))
+            violations.add(ordering.file, record, *problem);
         else if (hasLowerCase(*value))
             violations.add(ordering.file, record,
                            std::string(field) + " " + inQuotes(*value) +
@@ -117,12 +141,12 @@
                                           ordering.file);
         return;
     }
+    // The last index record (1-based) that held each key.
+    std::unordered_map<std::string, int> lastWithKey;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const auto& entry = index[i];
         const int record = static_cast<int>(i + 1);
-        if (hasLowerCase(entry.Chiave))
-            violations.add(indexFile, record,
-                           "la chiave " + inQuotes(entry.Chiave) + " contiene lettere minuscole");
+        checkKey(violations, indexFile, record, entry.Chiave, keyLen);
         // Each rule below is tested on its own, so one bad entry can produce several messages.
         if (i == 0 && entry.Num != 1)
             violations.add(indexFile, record,
@@ -137,10 +161,14 @@
                            "Num " + std::to_string(entry.Num) + " non maggiore del Num " +
                                std::to_string(index[i - 1].Num) + " del record " +
                                std::to_string(i));
-        if (i > 0 && entry.Chiave == index[i - 1].Chiave)
+        // A key may not come back even after other keys: "ROM", "MIL", "ROM" reports record 3 as
+        // repeating record 1. The nearest earlier record is the one named.
+        auto [same, added] = lastWithKey.try_emplace(entry.Chiave, record);
+        if (!added)
             violations.add(indexFile, record,
                            "la chiave " + inQuotes(entry.Chiave) + " ripete quella del record " +
-                               std::to_string(i));
+                               std::to_string(same->second));
+        same->second = record;
         auto end = runEnd(index, i, count);
         // The walk covers the run's records and stops at the first whose prefix differs from the
         // key, so a run reports at most one mismatch; a field shorter than keyLen is compared
